Rework how the label decoder reads characters from a scanned code. Today each decoding method trims and measures the code itself, and the box number gets its second field from whichever layout was looked up last. Pallet and box positions count from 1, while traceability positions count from 0, so the side at the 15th character is written as both 15 and 14. Trimming, layout look-up and cutting should each have one home, with one way of counting. Results, refusal messages and the current layout must stay exactly as they are for callers.

The decoding methods all begin with the same mechanical work. boxNumber, quantity, externalProduct, externalWeight and productionDate each trim the code, take its size as an int, look up a layout for that length and then pass the trimmed string back into a cut, copy or dateAt call. kind, palletKey, palletTendalKey, hookRackKey and traceability trim as well, and then read fixed characters. What each label states is buried under that repeated plumbing.

The repetition also hides a dependency on order. boxNumber calls LocalizaParametros for NUMERO_CAIXA and, when imprimeEmpresa() is 1, asks layout() for CODIGO_FABRICA. That works only because layout() is the layout looked up last, and nothing between the two calls looks up another length. If someone puts another look-up between them, the factory digits come from the wrong layout and nothing complains.

The second awkwardness is counting. The layouts and BarcodeLayout::copy count characters from 1, and palletKey and the side in boxNumber follow that. traceability uses mid(1, 13), at(14) and at(15), which count from 0, and its comment describes characters 1 to 13, 14 and 15 in the same terms. So boxNumber reads the side at 15 and traceability reads it at 14, although both mean the same character. Anyone comparing the two methods can easily correct the wrong one.

I want two small types local to this file. ScannedCode owns the trimmed text and knows its length, its prefix, the characters at a place and the number after the prefix. LabelFields extends it with the layout of that length and offers field, has, cut, integer, decimal and date. The decoding methods then say which field they want and keep only the rules that belong to the label.

Adding private members to LabelDecoder would be the other obvious route, but the class declaration lives in the header and these types concern nobody outside the implementation. Keeping them in the unnamed namespace leaves the class interface alone. LabelFields therefore reaches the layout through the public members: it calls layoutExists with its own length, which makes that layout the current one, and then copies layout().

Calling layoutExists and ignoring its result looks odd at first, so a short comment explains it. The side effect is wanted: layout() is public and documented as the layout looked up last, so a decoding call must keep setting it. The same look-up path is used as today, so the caching per reading still applies and no extra query is introduced.

I copy the layout instead of holding the reference. layoutFor returns a reference to m_current, which the next look-up overwrites, and a type that kept that reference would bring back exactly the order dependency I want to remove. The copy is cheap, because the fields sit in a QHash, which is implicitly shared. With it, boxNumber can ask the same object for both fields, whatever is looked up in between.

For the places that a label kind fixes, I reuse BarcodeField, which is already a position and a digit count. The pallet key is {2, 14}, the slaughter record {2, 13}, the side {15, 1} and the piece {16, 1}. boxNumber and traceability then share the one constant for the side. Counting from 1 is the natural choice, because the layouts loaded from the database already count that way and cannot follow a different convention.

Take the code R0000000012345A2. Today mid(1, 13) yields 0000000012345, at(14) yields A and at(15) yields 2, so the result is registro 12345, banda 1 and piece 2. With the new places, 13 characters from position 2 are again 0000000012345, position 15 is A and position 16 is 2. The result is identical, and the numbers now agree with those in boxNumber.

A weight shows the layout side. For plant 90 with raw digits 975 and one decimal, the present lines read the plant, the decimals and the weight through three separate cuts, then compute 975 * 100 / 1000, which is 97.5. The new lines take the same three values from integer and decimal, and the arithmetic is left alone. A layout without NUMERO_DECIMAIS still assumes 2, because has tests for a position other than 0, exactly as the present condition does.

I do not force every test for an absent field into has. quantity refuses a position of 0 or below as well as a digit count of 0 or below, while the weight and the date only compare the position with 0. A damaged layout row may hold a negative position, and copy would then read from the first character. Folding the quantity test into has could turn a count of 1 into some other number, so quantity keeps its own comparison.

In traceability the piece is now read before the shape is checked, so short codes deserve attention. at(15) would be invalid on a code of two characters, which is why the present condition tests the size first. BarcodeLayout::copy returns fewer characters at the end of the text, so the piece is empty there, allDigits fails and tipoPeca becomes -1. The length test then refuses the code with the same message as now. The order of the later refusals also stays: registro first, then the piece, then the side.

The prefix needs the same care. kind returns Box early for an empty code, because at(0) would be out of range. ScannedCode::prefix gives a null QChar in that case, which matches none of P, G or R and falls to the default, also Box. The pallet and hook-rack keys still take everything after the first character, so G000123 gives 123 and a bare G gives no number.

Tests should pin equality with today's results. Useful cases are the traceability code above, the same code with a letter in the record, a short code with withoutPrefix set, an empty code for kind, and a pallet code with trailing characters. For the layouts, I would check a box number with the factory digits switched on, a quantity field that is missing, and that layout() has the length of the trimmed code after a decoding call. Surrounding spaces are worth including in each group, since trimming now happens in one constructor.

@@ -5,7 +5,9 @@
  * code at the positions the layout gives. Methods return a Decoded value holding either the result
  * or a LabelMessage with a text, a number and a flag. For box labels, openLoteEntrada opens
  * Q_LoteEntrada, whose current row plantLabel then reads; pallet, hook-rack and traceability codes
- * are told apart by their first character.
+ * are told apart by their first character. ScannedCode trims a code and reads its characters, and
+ * LabelFields adds the layout of its length; places in a code are counted from 1, as the layouts
+ * count them.
  */
 #include "LabelDecoder.h"
 
@@ -54,6 +56,67 @@
         return std::nullopt;
     return digits.toLongLong();
 }
+
+// Places that the kind of a label fixes, whatever the layout says, counted from 1 like the
+// layouts' own. The side of a box label and of a traceability label is the same character.
+constexpr BarcodeField kChavePallet{2, 14};
+constexpr BarcodeField kRegistroAbate{2, 13};
+constexpr BarcodeField kBanda{15, 1};
+constexpr BarcodeField kPeca{16, 1};
+
+// A scanned code without the spaces around it.
+class ScannedCode {
+public:
+    explicit ScannedCode(const QString& code) : m_text(code.trimmed()) {}
+
+    int length() const { return int(m_text.size()); }
+
+    // The character that tells the kinds of label apart; a null one for an empty code.
+    QChar prefix() const { return m_text.isEmpty() ? QChar() : m_text.at(0); }
+
+    // The characters at a place: fewer, or none, when the code ends before the place does.
+    QString at(const BarcodeField& place) const
+    {
+        return BarcodeLayout::copy(m_text, place.posicao, place.qtdDigitos);
+    }
+
+    // Everything after the prefix as a whole number; none when it is not one.
+    std::optional<qint64> numberAfterPrefix() const { return wholeNumber(QStringView(m_text).mid(1)); }
+
+protected:
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// A scanned code with the layout of its length. It keeps its own copy of the layout, so a look-up
+// of another length changes nothing that is read here.
+class LabelFields : public ScannedCode {
+public:
+    LabelFields(LabelDecoder& decoder, const QString& code) : ScannedCode(code)
+    {
+        // Called for its look-up, which makes this layout the decoder's current one.
+        decoder.layoutExists(length());
+        m_layout = decoder.layout();
+    }
+
+    BarcodeField field(const QString& name) const { return m_layout.field(name); }
+
+    // A field that the layout lacks has position 0.
+    bool has(const QString& name) const { return field(name).posicao != 0; }
+
+    // The field's characters, and what they read as.
+    QString cut(const QString& name) const { return m_layout.cut(text(), name); }
+    int integer(const QString& name, int fallback) const { return BarcodeLayout::integer(cut(name), fallback); }
+    std::optional<double> decimal(const QString& name) const { return LabelDecoder::number(cut(name)); }
+
+    // The date printed from the field's position; invalid when the day does not exist.
+    QDate date(const QString& name) const { return BarcodeLayout::dateAt(text(), field(name).posicao); }
+
+private:
+    BarcodeLayout m_layout;
+};
 
 } // namespace
 
@@ -130,33 +193,31 @@
 
 Decoded<BoxNumber> LabelDecoder::boxNumber(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    const int length = int(trimmed.size());
-    const BarcodeField caixa = LocalizaParametros(length, kNumeroCaixa);
-    int digitos = caixa.qtdDigitos;
+    const LabelFields label(*this, code);
+    BarcodeField caixa = label.field(kNumeroCaixa);
     // Read from the database once per reading; when it is 1, the box number also takes the factory
     // code's digits, so 8 plus 3 digits makes 11.
     if (imprimeEmpresa() == 1)
-        digitos += layout().field(kCodigoFabrica).qtdDigitos;
+        caixa.qtdDigitos += label.field(kCodigoFabrica).qtdDigitos;
     BoxNumber box;
-    box.numeroCaixa = BarcodeLayout::copy(trimmed, caixa.posicao, digitos);
+    box.numeroCaixa = label.at(caixa);
     // A code too short for all those digits yields fewer characters and is rejected.
-    if (box.numeroCaixa.size() < digitos)
+    if (box.numeroCaixa.size() < caixa.qtdDigitos)
         return codigoInvalido();
     // Only traceability labels carry a side there; any other character reads 1.
-    box.banda = BarcodeLayout::integer(BarcodeLayout::copy(trimmed, 15, 1), 1);
+    box.banda = BarcodeLayout::integer(label.at(kBanda), 1);
     return box;
 }
 
 double LabelDecoder::quantity(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    const BarcodeField f = LocalizaParametros(int(trimmed.size()), kQuantidade);
+    const LabelFields label(*this, code);
+    const BarcodeField f = label.field(kQuantidade);
     // A layout without a quantity field counts the label as one unit; so do a value that is not a
     // number and a value of zero.
     if (f.posicao <= 0 || f.qtdDigitos <= 0)
         return 1;
-    const std::optional<double> q = number(BarcodeLayout::copy(trimmed, f.posicao, f.qtdDigitos));
+    const std::optional<double> q = number(label.at(f));
     return q && *q > 0 ? *q : 1;
 }
 
@@ -205,8 +266,8 @@
 
 Decoded<ExternalProduct> LabelDecoder::externalProduct(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    const QString ean = layoutFor(int(trimmed.size())).cut(trimmed, kEan13).trimmed();
+    const LabelFields label(*this, code);
+    const QString ean = label.cut(kEan13).trimmed();
     // No digits would match every stored EAN: the label names no product.
     if (ean.isEmpty())
         return LabelMessage{QStringLiteral("Código do produto inválido !"), 28, false};
@@ -226,13 +287,11 @@
 
 Decoded<double> LabelDecoder::externalWeight(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    const BarcodeLayout& l = layoutFor(int(trimmed.size()));
-    const int planta = BarcodeLayout::integer(l.cut(trimmed, kCodigoFabrica), 0);
+    const LabelFields label(*this, code);
+    const int planta = label.integer(kCodigoFabrica, 0);
     // A layout whose decimals field has position 0 assumes two decimals.
-    int decimais =
-        l.field(kNumeroDecimais).posicao != 0 ? BarcodeLayout::integer(l.cut(trimmed, kNumeroDecimais), 0) : 2;
-    const std::optional<double> bruto = number(l.cut(trimmed, kPesoLiquido));
+    int decimais = label.has(kNumeroDecimais) ? label.integer(kNumeroDecimais, 0) : 2;
+    const std::optional<double> bruto = label.decimal(kPesoLiquido);
     if (!bruto)
         return LabelMessage{QStringLiteral("Peso do produto inválido !"), 28, false};
     double peso = 0;
@@ -255,12 +314,11 @@
 
 Decoded<QDate> LabelDecoder::productionDate(const QString& code, const QDate& today)
 {
-    const QString trimmed = code.trimmed();
-    const BarcodeField f = LocalizaParametros(int(trimmed.size()), kDataProducao);
+    const LabelFields label(*this, code);
     // A layout without a date field makes the label take the caller's today.
-    if (f.posicao == 0)
+    if (!label.has(kDataProducao))
         return today;
-    const QDate date = BarcodeLayout::dateAt(trimmed, f.posicao);
+    const QDate date = label.date(kDataProducao);
     if (!date.isValid())
         return LabelMessage{QStringLiteral("Data inválida !"), 28, false};
     return date;
@@ -270,12 +328,9 @@
 
 LabelKind LabelDecoder::kind(const QString& code)
 {
-    const QString trimmed = code.trimmed();
-    // An empty code is treated as a box label. The prefix test is case-sensitive, so a code
-    // starting with "p" is a box too.
-    if (trimmed.isEmpty())
-        return LabelKind::Box;
-    switch (trimmed.at(0).unicode()) {
+    // An empty code has a null prefix, which makes it a box label. The prefix test is
+    // case-sensitive, so a code starting with "p" is a box too.
+    switch (ScannedCode(code).prefix().unicode()) {
     case 'P':
         return LabelKind::Pallet;
     case 'G':
@@ -290,7 +345,7 @@
 QString LabelDecoder::palletKey(const QString& code)
 {
     // Takes 14 characters from position 2 of the trimmed code.
-    return BarcodeLayout::copy(code.trimmed(), 2, 14);
+    return ScannedCode(code).at(kChavePallet);
 }
 
 Decoded<QList<labeldata::PalletBox>> LabelDecoder::palletBoxes(const QString& code)
@@ -311,43 +366,44 @@
 {
     // Drops the first, prefix character: "G000123" gives 123, and a bare prefix leaves nothing,
     // which gives nullopt.
-    return wholeNumber(QStringView(code).trimmed().mid(1));
+    return ScannedCode(code).numberAfterPrefix();
 }
 
 std::optional<qint64> LabelDecoder::hookRackKey(const QString& code)
 {
-    return wholeNumber(QStringView(code).trimmed().mid(1));
+    return ScannedCode(code).numberAfterPrefix();
 }
 
 Decoded<Traceability> LabelDecoder::traceability(const QString& code, bool withoutPrefix)
 {
-    const QString c = code.trimmed();
+    const ScannedCode scanned(code);
     const auto fieldError = [](const char* text) {
         return LabelMessage{kBarrasInvalido + QLatin1Char(' ') + QString::fromUtf8(text), 12, false};
     };
+    // -1 stands for a piece that is no digit, or that a short code does not reach.
+    const QString peca = scanned.at(kPeca);
+    const int tipoPeca = allDigits(peca) ? peca.toInt() : -1;
     // A code must be exactly 16 characters and either start with R or, when withoutPrefix is set,
     // end in 1, 2 or 3.
-    const bool shape =
-        c.size() == 16 && (c.at(0) == QLatin1Char('R') ||
-                           (withoutPrefix && c.at(15) >= QLatin1Char('1') && c.at(15) <= QLatin1Char('3')));
+    const bool shape = scanned.length() == 16 && (scanned.prefix() == QLatin1Char('R') ||
+                                                  (withoutPrefix && tipoPeca >= 1 && tipoPeca <= 3));
     if (!shape)
         return LabelMessage{kBarrasInvalido, 18, false};
     Traceability t;
-    // Characters 1 to 13 hold the registro, 14 the banda and 15 the piece: "R0000000012345A2"
-    // gives registro 12345, banda 1 and piece 2.
-    const QStringView registro = QStringView(c).mid(1, 13);
+    // "R0000000012345A2" gives registro 12345, banda 1 and piece 2.
+    const QString registro = scanned.at(kRegistroAbate);
     if (!allDigits(registro))
         return fieldError("Informe somente números para o campo registro abate.");
     t.idRegistroAbate = registro.toLongLong();
-    if (!allDigits(QStringView(c).mid(15, 1)))
+    if (tipoPeca < 0)
         return fieldError("Informe somente números para o campo peça");
     // A code with the R prefix may still carry 0 or 4 to 9 here, and pieceName returns an empty
     // name for those.
-    t.tipoPeca = c.at(15).digitValue();
-    const QChar banda = c.at(14);
-    if (banda == QLatin1Char('1') || banda == QLatin1Char('A'))
+    t.tipoPeca = tipoPeca;
+    const QString banda = scanned.at(kBanda);
+    if (banda == QLatin1String("1") || banda == QLatin1String("A"))
         t.banda = 1;
-    else if (banda == QLatin1Char('2') || banda == QLatin1Char('B'))
+    else if (banda == QLatin1String("2") || banda == QLatin1String("B"))
         t.banda = 2;
     else
         return fieldError("Permitido somente os caracteres 1, 2, A e B para o campo banda");
